The noise tests are exact at only a few positions. ValueNoise1D is compared with an exact value on a lattice point and halfway between two. Elsewhere it only has to stay between its corners, so plain linear blending would pass. It is also tried only in a positive cell. The sweep of ValueNoise2D checks bounds alone, and the colour test reads a single band of its 17-level ramp. Please hold both noises to exact values throughout their sweeps, try ValueNoise1D on both sides of zero and at the ends of its range, and cover all 16 bands. Otherwise a wrong curve or level slips through.

The weakness shows most clearly in the one-dimensional test. It compares ValueNoise1D with an exact value at 3 << 16 and at (3 << 16) + 0x8000, and then walks the cell in steps of 0x111 asking only that the result lie between a and b. None of these checks tells an eased weight from a linear one.

The reason is that SmoothWeight leaves the midpoint where it is, so both kinds of blend agree there, and they also agree at the lattice point. Anywhere else, a linear blend still stays between the corners. At the fraction 0x4000 the eased weight is 0x2800, while a linear weight would be 0x4000. For corners 0 and 0x8000 that is 0x1400 against 0x2000, and the present bounds accept both.

The two-dimensional sweep in StaysBetweenItsFourCorners has the same limitation. It visits many fractions on both sides of zero, but it only compares v with the smallest and largest of the four corners. The column test does compute an exact blend and holds ValueNoise2D to it, but only for a short list of coordinates, and that arithmetic is written out inside its inner loop where the sweep cannot use it.

The colour test is narrow in another way. It evaluates seed 0 at the origin, where the corner hash digests to 17236. The sum is then 31 * 17236 = 534316, which falls in band 4 with a fraction t of 5014. The expected colour therefore comes from the levels 128 and 120 alone. The other fifteen entries of the array play no part in the result, so a wrong level in any of them goes unnoticed by this test.

For the blends I want one statement of the expected value that every exact check shares. The column test already has the right recipe: Lerp16 down the left and right columns with the y weight, then Lerp16 across with the x weight. I move that into a helper, ExpectedNoise2D, and add ExpectedNoise1D beside it, built from two column hashes. Two small functions, Cell and EasedWeight, hold the shift and the masking that both need.

I considered comparing the sweep with CValueNoiseColumn instead, since it promises the same noise. That would only show that two pieces of the program agree, and they could share a mistake. Working the value out from LatticeHash, SmoothWeight and Lerp16 keeps the expectation independent of the functions under test. The remaining dependence is on those constexpr building blocks themselves.

For that reason SmoothWeight gets a small test of its own with literal values. The curve 3t^2 - 2t^3 gives 5/32 at one quarter and 27/32 at three quarters, which are 0x2800 and 0xD800 in 16 bits, and both come out without rounding. At 0 the weight is 0, and at 0xFFFF the product is 4294967292, which still fits in 32 bits and shifts down to 0xFFFF. I do not assert that the weight never falls from one fraction to the next. The truncation of t * t can leave the first factor unchanged while the second shrinks, so that property is doubtful at the last unit.

Rounding order matters in the shared helper. Each Lerp16 takes a floor, so blending across first and down second can differ by a unit from the order that ValueNoise2D documents, which is down each column and then across. The comment that explains this moves with the code, because the helper is now where the order is decided.

Negative positions need care as well. The right shift rounds towards minus infinity, so -1 lies in cell 0xFFFFFFFF and its upper neighbour wraps to 0. That is already relied on in two dimensions, whereas the one-dimensional test stays in cell 3. I add a case that checks the lattice point at -0x10000 directly against its column hash, sweeps from -0x30000 up to 0x30000, and then tries both ends of the int32_t range. Cell converts to unsigned before 1 is added, so the neighbour wraps without signed overflow.

The halfway test only moves along x. I add the matching check down a column, from corner (0, 0) to corner (0, 1). At x = 0 the weight across is zero, so the result is exactly the left column's blend. An accidental swap of the two axes would then fail in a very simple test, before anyone has to read a failure from the sweep.

For the ramp, I keep the origin and vary the seed. At the origin the sum stays 31 times the corner whatever the seed is, so no assumption is needed about how finer octaves scale a position. The header says that there are five octaves with halving weights, but it does not state that scale, so I prefer not to build an expectation on it. Seed 1 shows the effect: its digest is 36643, the sum is 1135933, the band is 8 and t is 43678. The eased weight is then 48527, and blending 255 towards 115 gives a colour of 38741, where seed 0 gives 32733.

The loop takes 4096 seeds and records each band in a bit mask, which must end up as 0xFFFF. The narrowest band is 15, because the largest sum, 2031585, stops partway through it. It still covers about three percent of the digests, so well over a hundred seeds should probably land there. Without the mask the loop could silently miss a band after some later change to the hash, and the test would claim more than it checks.

Inside that loop I use ASSERT_EQ and print the seed. With EXPECT_EQ, one wrong level would produce hundreds of near-identical failures, whereas the first failing seed already tells the reader which band to work out. The exact comparisons in the sweeps use ASSERT_EQ for the same reason, which also matches the bounds checks next to them.

No existing check goes away. The bounds stay beside the exact values because they state a separate promise, namely that the noise never leaves its corners, and they do not depend on the helper being right. The column test keeps its hash identity and both of its comparisons, and only takes its expected value from the helper. The opening comment also has to change, since the tests now begin with the weight itself and not with bare lattice points.

@@ -1,9 +1,10 @@
 /*
  * Checks lattice value noise and the fractal sums built on it against values worked out afresh
  * from the lattice hash. Positions are 16.16 fixed point: the top half picks a lattice cell and
- * the low half, eased by SmoothWeight, blends its corners. The tests go from bare lattice points
- * to blends in one and two dimensions, then to the octave sum and its colour ramp. The last test
- * holds the per-column object and ValueNoise2D to the same expected value.
+ * the low half, eased by SmoothWeight, blends its corners. The tests start with that weight alone,
+ * then go from bare lattice points to blends in one and two dimensions, then to the octave sum and
+ * its colour ramp. The last test holds the per-column object and ValueNoise2D to the same expected
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 // negative in the callers.
 int Corner(const tCRandom& seed, uint32_t i, uint32_t j) {
   return static_cast<int>(HashDigest16(LatticeHash(seed.s0, i, j)));
+}
+
+// The lattice cell of a 16.16 position. The shift rounds towards minus infinity: -1 lies in cell
+// 0xFFFFFFFF, and its upper neighbour, one more, wraps to 0.
+uint32_t Cell(int32_t v) { return static_cast<uint32_t>(v >> 16); }
+
+// The weight of the upper neighbour at a 16.16 position.
+uint32_t EasedWeight(int32_t v) { return SmoothWeight(static_cast<uint32_t>(v) & 0xFFFFu); }
+
+// The one-dimensional noise at v, from the column hashes on both sides of it.
+int ExpectedNoise1D(const tCRandom& seed, int32_t v) {
+  const uint32_t a = HashDigest16(LatticeColumnHash(seed.s0, Cell(v)));
+  const uint32_t b = HashDigest16(LatticeColumnHash(seed.s0, Cell(v) + 1));
+  return static_cast<int>(Lerp16(a, b, EasedWeight(v)));
+}
+
+// The two-dimensional noise at (x, y), from the four corners around it. Integer blending rounds at
+// each step, so the order matters: down both columns first, then across, or the result could
+// differ by a unit.
+int ExpectedNoise2D(const tCRandom& seed, int32_t x, int32_t y) {
+  const uint32_t xi = Cell(x), yi = Cell(y), wy = EasedWeight(y);
+  auto corner = [&](uint32_t i, uint32_t j) { return static_cast<uint32_t>(Corner(seed, i, j)); };
+  const uint32_t left = Lerp16(corner(xi, yi), corner(xi, yi + 1), wy);
+  const uint32_t right = Lerp16(corner(xi + 1, yi), corner(xi + 1, yi + 1), wy);
+  return static_cast<int>(Lerp16(left, right, EasedWeight(x)));
+}
+
+TEST(SmoothWeight, FollowsTheSmoothstepCurve) {
+  EXPECT_EQ(SmoothWeight(0), 0u);
+  // 3t^2 - 2t^3 is 5/32 at one quarter and 27/32 at three quarters.
+  EXPECT_EQ(SmoothWeight(0x4000), 0x2800u);
+  EXPECT_EQ(SmoothWeight(0xC000), 0xD800u);
+  EXPECT_EQ(SmoothWeight(0xFFFF), 0xFFFFu);
 }
 
 TEST(ValueNoise2D, LatticePointsAreTheirCornerHashes) {
@@ -43,6 +77,9 @@
   // Floor of the halfway value, also when b is below a.
   const int expected = a + ((b - a) * 0x8000 >> 16);
   EXPECT_EQ(ValueNoise2D(&seed, 0x8000, 0), expected);
+  // The same down a column, towards the corner of the next row.
+  const int c = Corner(seed, 0, 1);
+  EXPECT_EQ(ValueNoise2D(&seed, 0, 0x8000), a + ((c - a) * 0x8000 >> 16));
 }
 
 TEST(ValueNoise2D, StaysBetweenItsFourCorners) {
@@ -51,14 +88,13 @@
   // zero.
   for (int32_t y = -0x30000; y < 0x30000; y += 0x1357) {
     for (int32_t x = -0x30000; x < 0x30000; x += 0x1531) {
-      // The shift rounds towards minus infinity: x = -1 lies in cell 0xFFFFFFFF, and its right
-      // corner xi + 1 wraps to column 0.
-      const uint32_t xi = static_cast<uint32_t>(x >> 16), yi = static_cast<uint32_t>(y >> 16);
+      const uint32_t xi = Cell(x), yi = Cell(y);
       const int c[] = {Corner(seed, xi, yi), Corner(seed, xi + 1, yi), Corner(seed, xi, yi + 1),
                        Corner(seed, xi + 1, yi + 1)};
       const int v = ValueNoise2D(&seed, x, y);
       ASSERT_GE(v, *std::min_element(c, c + 4)) << x << "," << y;
       ASSERT_LE(v, *std::max_element(c, c + 4)) << x << "," << y;
+      ASSERT_EQ(v, ExpectedNoise2D(seed, x, y)) << x << "," << y;
     }
   }
 }
@@ -81,10 +117,26 @@
   const int b = static_cast<int>(HashDigest16(LatticeColumnHash(7, 4)));
   EXPECT_EQ(ValueNoise1D(&seed, 3 << 16), a);
   EXPECT_EQ(ValueNoise1D(&seed, (3 << 16) + 0x8000), a + ((b - a) * 0x8000 >> 16));
+  // A linear blend agrees with the eased one at the midpoint, but not at a quarter, where the
+  // weight is 0x2800.
+  EXPECT_EQ(ValueNoise1D(&seed, (3 << 16) + 0x4000), a + ((b - a) * 0x2800 >> 16));
   for (int32_t t = 0; t < 0x10000; t += 0x111) {
     const int v = ValueNoise1D(&seed, (3 << 16) + t);
     ASSERT_GE(v, std::min(a, b));
     ASSERT_LE(v, std::max(a, b));
+    ASSERT_EQ(v, ExpectedNoise1D(seed, (3 << 16) + t)) << t;
+  }
+}
+
+TEST(ValueNoise1D, BlendsOnBothSidesOfZeroAndAtTheEnds) {
+  const tCRandom seed(0xC0FFEEu, 0);
+  EXPECT_EQ(ValueNoise1D(&seed, -0x10000),
+            static_cast<int>(HashDigest16(LatticeColumnHash(0xC0FFEEu, 0xFFFFFFFFu))));
+  for (int32_t v = -0x30000; v < 0x30000; v += 0x357) {
+    ASSERT_EQ(ValueNoise1D(&seed, v), ExpectedNoise1D(seed, v)) << v;
+  }
+  for (int32_t v : {INT32_MIN, INT32_MIN + 0x4000, -1, 0x7FFF0000, INT32_MAX}) {
+    EXPECT_EQ(ValueNoise1D(&seed, v), ExpectedNoise1D(seed, v)) << v;
   }
 }
 
@@ -115,17 +167,25 @@
 TEST(FractalNoise, TheColourFollowsTheBandOfTheOctaveSum) {
   // With all octaves at one lattice point the sum is 31 times the corner:
   // the band, its fraction and the eased weight follow from that sum.
-  const tCRandom seed(0, 0);
-  const uint32_t sum = 31u * HashDigest16(LatticeHash(0, 0, 0));
-  EXPECT_EQ(FractalValueNoise(&seed, 0, 0), static_cast<int>(sum * 17 >> 9));
   const uint32_t levels[] = {255, 180, 165, 170, 128, 120, 128, 160, 255, 115, 118, 0, 70, 160, 180, 245, 255};
-  // A band is 2^17 wide. The largest sum, 31 * 65535 = 2031585, falls in band 15, so levels[i + 1]
-  // reaches at most the last entry, 16.
-  const uint32_t i = sum >> 17, t = (sum >> 1) & 0xFFFF;
-  // Smoothstep in 32-bit arithmetic: t = 0x8000 gives 0x4000 * 0x10000 * 2 >> 16 = 0x8000. At t =
-  // 0xFFFF the product is 4294967292, which still fits.
-  const uint32_t w = (((t * t >> 16) * (0x18000 - t)) * 2) >> 16;
-  EXPECT_EQ(FractalNoiseColour(&seed, 0, 0), static_cast<int>(((65536 - w) * levels[i] + w * levels[i + 1]) >> 8));
+  // Each seed gives the origin another corner and so another sum. One bit is set for each band met.
+  uint32_t bands = 0;
+  for (uint32_t s = 0; s < 4096; ++s) {
+    const tCRandom seed(s, 0);
+    const uint32_t sum = 31u * HashDigest16(LatticeHash(s, 0, 0));
+    ASSERT_EQ(FractalValueNoise(&seed, 0, 0), static_cast<int>(sum * 17 >> 9)) << s;
+    // A band is 2^17 wide. The largest sum, 31 * 65535 = 2031585, falls in band 15, so
+    // levels[i + 1] reaches at most the last entry, 16.
+    const uint32_t i = sum >> 17, t = (sum >> 1) & 0xFFFF;
+    // Smoothstep in 32-bit arithmetic: t = 0x8000 gives 0x4000 * 0x10000 * 2 >> 16 = 0x8000. At
+    // t = 0xFFFF the product is 4294967292, which still fits.
+    const uint32_t w = (((t * t >> 16) * (0x18000 - t)) * 2) >> 16;
+    ASSERT_EQ(FractalNoiseColour(&seed, 0, 0), static_cast<int>(((65536 - w) * levels[i] + w * levels[i + 1]) >> 8))
+        << s;
+    bands |= 1u << i;
+  }
+  // All 16 bands were met, so every level took part.
+  EXPECT_EQ(bands, 0xFFFFu);
 }
 
 // One column serves every row as the whole noise does: corners interpolated
@@ -135,17 +195,10 @@
   const tCRandom seed(0xC0FFEEu, 0);
   for (int32_t x : {0, 0x8000, 0xFFFF, 0x10000, -1, -0x18000, 0x7FFF0000, INT32_MIN, 12345678}) {
     const CValueNoiseColumn column(&seed, x);
-    const uint32_t xi = static_cast<uint32_t>(x >> 16);
-    const uint32_t wx = SmoothWeight(static_cast<uint32_t>(x) & 0xFFFFu);
+    const uint32_t xi = Cell(x);
     for (int32_t y : {0, 1, 0xFFFF, 0x10000, -1, -0x10001, 0x12345, INT32_MAX, INT32_MIN}) {
-      const uint32_t yi = static_cast<uint32_t>(y >> 16);
-      const uint32_t wy = SmoothWeight(static_cast<uint32_t>(y) & 0xFFFFu);
-      auto corner = [&](uint32_t i, uint32_t j) { return static_cast<uint32_t>(Corner(seed, i, j)); };
-      // Integer blending rounds at each step, so the order matters: down both columns first, then
-      // across, or the result could differ by a unit.
-      const uint32_t left = Lerp16(corner(xi, yi), corner(xi, yi + 1), wy);
-      const uint32_t right = Lerp16(corner(xi + 1, yi), corner(xi + 1, yi + 1), wy);
-      const int expected = static_cast<int>(Lerp16(left, right, wx));
+      const uint32_t yi = Cell(y);
+      const int expected = ExpectedNoise2D(seed, x, y);
       const uint32_t h = LatticeColumnHash(seed.s0, xi);
       // The hash of a point is its column hash combined with a factor that depends on the row
       // alone. This is what lets a column hash its x once and serve any y.
